The batch run tests check the message and cause of a failed row, but they ignore the boxes the library shows. The shared run helper records them and throws them away, and it never switches on `BoxesWithRows`. A box that reached the wrong place, or that repeated a cause the row already carries, would go unnoticed here.

Please cover this option with real recordings. A box shown during an export should go to its row when the option is on, and to the front end when it is off. A row whose recording cannot be used should keep its cause and no box.

The helper `Run` in the `DurableRun` fixture creates a `RecordingDialogs`, passes it to `Process`, and lets it go out of scope. The tests that use the helper therefore never learn whether a box was shown. It also constructs `TBatchExport` from `LibraryServices()` and leaves `BoxesWithRows` at its default, which is false. The option is part of the run's interface and decides what a front end prints beside each row, so it deserves cases next to the ones for causes.

The interface of the run states the rules I want to pin down. With `BoxesWithRows` set, the library's boxes for a row go to the row through `AddBox` instead of to the dialogs. There is one exception: a row that failed because of its name, or because its recording could not be opened or its header read, keeps only its cause. `TRowVector` already stores the boxes in `Boxes`, so the tests can read them without a new row class.

The smallest change to the helper is to give it two optional parameters and a result. The first parameter sets `BoxesWithRows`, the second supplies the services, and the result is the list of error texts that reached the front end. Both defaults reproduce what the helper does today, so a call such as `Run(rows)` keeps its meaning and may ignore the result. I return the texts rather than store the dialogs in the fixture, because a test that runs twice would then mix the boxes of both runs.

The parameterised `Causes` test already sets up the interesting failures, so I extend it instead of repeating its preparation in a second test. A failed run should leave the recording and the old MAT-file as they were, which means a second run over the same path meets the same failure. I do that second run with the option on and expect the same message, the same cause and no box at the front end. The comparison with `OldMat` comes after both runs, so it now also covers the second one.

The cases differ in one respect. For a missing file, a folder, a short recording or an unknown extension, the row must have no boxes at all. When the MAT-file is read-only or a folder stands in its place, the refusal happens during the export, and the interface lets boxes from that stage stay with the row. Whether the library shows one there still has to be checked, so I make no claim about it. The field `OnlyCause` in `CauseCase` records the difference. It defaults to true, and the two MAT-file cases set it to false.

I considered deriving this from the cause text, for instance by looking for the word "MAT-file" in it. That would avoid a field, but it would tie a rule about boxes to the wording of messages. An explicit field states the intention in the table itself.

These checks alone would be weak, because an empty list of boxes also results when nobody shows a box. I need a case in which a box certainly appears. Damaged recordings would depend on which texts the library chooses, so I prefer to wrap one service. `ServicesWithABox` takes the real services and replaces `ExportHeader` with a function that shows one box through the dialogs it is given and then calls the real export. The files, the staging and the commit are still the real ones.

The box text contains only the file name, so the expected value does not depend on the scratch folder. For `plain.QTD` it is "box of plain.QTD". The interface promises that the services always receive dialogs, so the wrapper can use the pointer without a check. The wrapper also has to copy the real function before it assigns the new one. The init capture does that, since the lambda is complete before the assignment takes place.

Take the rows `plain.QTD` and `format0.QTX` with this wrapper. Under the present helper the wrapper could not be passed in, and any box would be lost when `boxes` is destroyed. With the new helper and the option off, `Run` returns "box of plain.QTD" and "box of format0.QTX" in that order, both rows read `MsgExported`, and their `Boxes` are empty. This half proves that the wrapper really shows its boxes, and it pins the default behaviour as well.

With the option on, I put `absent.QTD` between the two recordings. `Run` then returns an empty list, the first row holds "box of plain.QTD", and the third holds "box of format0.QTX". The middle row has the cause `NoSuchFile` and no boxes. The failed row in the middle matters because the run probably collects the texts of the current row in one place. If that collection were not reset between rows, the box of the first row would turn up in a later one.

One more case concerns an export that fails after the recording was opened. Here the exception for unusable recordings does not apply, so the box must survive. The wrapper takes a flag that makes it return false after showing its box, without calling the real export. The row must then read `MsgProcessingError` and hold "box of plain.QTD", and the earlier `plain.MAT` must still contain `OldMat`. I leave the cause unchecked there, because the wrapper gives no reason for its failure and the text the run chooses is not the subject of the test.

The equality checks assume that the library shows no box of its own for the two good recordings. That is reasonable, since its error boxes report failures and both rows end as exported. If a box did appear there, the test would be right to point at it. The comment at the top of the file lists what the tests cover, so it has to mention the boxes too. No program code changes, because these expectations follow from the documented behaviour of the run.

@@ -1,5 +1,6 @@
 // The batch run's MAT-files: causes of failed rows, the warning for a MAT-file
-// written twice, and "exported" only for a file that is in place.
+// written twice, "exported" only for a file that is in place, and where the
+// boxes shown for a row go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,19 @@
         }
     }
     ByteVec Expected(const std::string& name) { return test::ReadAll(test::TestDataDir() + "/expected/" + name); }
-    void Run(TRowVector& rows) {
+    // Gives the texts of the error boxes that reached the front end; with boxesWithRows the run
+    // keeps the library's boxes with their rows instead.
+    std::vector<std::string> Run(TRowVector& rows, bool boxesWithRows = false,
+                                 const TExportServices& services = LibraryServices()) {
         Quiet ui;
         test::RecordingDialogs boxes;
-        TBatchExport run(LibraryServices());
+        TBatchExport run(services);
+        run.BoxesWithRows = boxesWithRows;
         run.Process(rows, ui, ui, boxes);
         // The run keeps the last file object after Process, so it is released before the test
         // looks at the folder.
         run.ReleaseFile();
+        return boxes.Errors;
     }
     test::TempDir dir;
 };
@@ -70,6 +76,9 @@
     // folder in its place.
     std::function<void(const test::TempDir&)> Prepare;
     std::string Cause;
+    // The row keeps no box beside its cause. A refused MAT-file is different: it fails in the
+    // export, whose boxes may stay with the row.
+    bool OnlyCause = true;
 };
 
 // The system's words for a missing file and for a folder in a file's place.
@@ -98,6 +107,15 @@
     Run(rows);
     EXPECT_EQ(rows.Rows[0].Message, MsgProcessingError);
     EXPECT_EQ(rows.Rows[0].Cause, c.Cause);
+    // The failed run left the files as they were, so a second run meets the same failure, now with
+    // the boxes kept with the rows.
+    TRowVector kept({dir.File(c.File)});
+    EXPECT_TRUE(Run(kept, true).empty());
+    EXPECT_EQ(kept.Rows[0].Message, MsgProcessingError);
+    EXPECT_EQ(kept.Rows[0].Cause, c.Cause);
+    if (c.OnlyCause) {
+        EXPECT_TRUE(kept.Rows[0].Boxes.empty());
+    }
     // In the MatIsAFolder case a folder stands here, so there are no old bytes to compare.
     if (fs::is_regular_file(mat)) {
         fs::permissions(mat, fs::perms(0644));
@@ -117,7 +135,7 @@
                                 "unknown extension"},
                       CauseCase{"ReadOnlyMat", "plain.QTD",
                                 [](const test::TempDir& d) { fs::permissions(d.File("plain.MAT"), fs::perms(0444)); },
-                                "MAT-file is read-only"},
+                                "MAT-file is read-only", false},
                       CauseCase{"MatIsAFolder", "format0.QTX",
                                 [](const test::TempDir& d) {
                                     // The old MAT-file has to go first, since a folder cannot be
@@ -125,7 +143,7 @@
                                     fs::remove(d.File("format0.MAT"));
                                     fs::create_directory(d.File("format0.MAT"));
                                 },
-                                "cannot write the MAT-file: " + IsAFolder}),
+                                "cannot write the MAT-file: " + IsAFolder, false}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST_F(DurableRun, HeldFilesAreNamedAsHeld) {
@@ -170,6 +188,48 @@
                                             dir.File("plain.QTD") + " earlier in this run");
     // The last row wins: the MAT-file holds the export of the format0 recording.
     EXPECT_EQ(test::ReadAll(dir.File("plain.MAT")), Expected("qtx_format0.MAT"));
+}
+
+// The real services, but the export shows one box for its recording first, so that a test has a box
+// whose text it knows. With fails set the export then fails without writing anything.
+TExportServices ServicesWithABox(bool fails) {
+    TExportServices s = LibraryServices();
+    s.ExportHeader = [fails, real = s.ExportHeader](const std::string& name, TStdFileTS* file,
+                                                    const TExportOptions& options, platform::IDialogs* boxes,
+                                                    TMatStaging* staging) {
+        boxes->ErrorBox("box of " + fs::path(name).filename().string());
+        return !fails && real(name, file, options, boxes, staging);
+    };
+    return s;
+}
+
+TEST_F(DurableRun, BoxesGoToTheFrontEndOrToTheirRow) {
+    const std::vector<std::string> texts = {"box of plain.QTD", "box of format0.QTX"};
+    TRowVector shown({dir.File("plain.QTD"), dir.File("format0.QTX")});
+    EXPECT_EQ(Run(shown, false, ServicesWithABox(false)), texts);
+    for (const auto& r : shown.Rows) {
+        EXPECT_EQ(r.Message, MsgExported);
+        EXPECT_TRUE(r.Boxes.empty());
+    }
+    // The missing recording in the middle shows that no box moves on to a later row.
+    TRowVector kept({dir.File("plain.QTD"), dir.File("absent.QTD"), dir.File("format0.QTX")});
+    EXPECT_TRUE(Run(kept, true, ServicesWithABox(false)).empty());
+    EXPECT_EQ(kept.Rows[0].Message, MsgExported);
+    EXPECT_EQ(kept.Rows[0].Boxes, std::vector<std::string>{texts[0]});
+    EXPECT_EQ(kept.Rows[1].Cause, NoSuchFile);
+    EXPECT_TRUE(kept.Rows[1].Boxes.empty());
+    EXPECT_EQ(kept.Rows[2].Message, MsgExported);
+    EXPECT_EQ(kept.Rows[2].Boxes, std::vector<std::string>{texts[1]});
+}
+
+TEST_F(DurableRun, FailedExportKeepsItsBoxWithTheRow) {
+    test::WriteAll(dir.File("plain.MAT"), OldMat);
+    TRowVector rows({dir.File("plain.QTD")});
+    EXPECT_TRUE(Run(rows, true, ServicesWithABox(true)).empty());
+    EXPECT_EQ(rows.Rows[0].Message, MsgProcessingError);
+    // The recording was opened and its header read, so the box is not dropped in favour of the cause.
+    EXPECT_EQ(rows.Rows[0].Boxes, std::vector<std::string>{"box of plain.QTD"});
+    EXPECT_EQ(test::ReadAll(dir.File("plain.MAT")), OldMat);
 }
 
 // "exported" is said only of a MAT-file that is in place, and a long run puts
